move_bench should fail visibly when it has no Move to measure. Today it ignores whether the sample picture passes its check and whether the player thread starts. It can therefore wait without end, or print a ratio for a play that drew nothing and seems to meet the goal. In either case it should say what went wrong on standard error and exit with a nonzero status.

The benchmark has two points where a failure is reported to it and dropped. `BuildMove` ends with `target->Check()` and discards the result, although `Check` returns false when a command could not be validated and prepared. `MoveFrame` calls `player.Start()` and discards that result too, although `Start` returns false when the thread cannot be started. After each of these, the program carries on as if a Move were about to be played.

The two cases go wrong differently. If `Start` returns false, the next statement is `player.WaitFinished(-1)`, which has no time limit. No thread exists to set the finished event, so the process probably hangs there. If the picture fails its check, the play probably skips the drawing, yet `MoveFrame` still divides the processor time by `kFrames`, which is 381. Suppose such an empty play costs 0.381 ms in total: that gives 1 us per frame. Against a copy of, say, 40 us, the ratio is 0.025, printed beside the goal `<= 1.5`. A broken benchmark then looks like an excellent result, which is worse than a crash.

I want both failures to end the run before any result line is printed. `MoveFrame` is called through `bench::RunPaired`, which expects a plain double from each side, so a special return value would end up in the ratios and the medians. Calling `std::exit` inside `MoveFrame` would work, but it would skip the destructors of the player and the window. Throwing `std::runtime_error` passes cleanly through `RunPaired`, lets `CSceneThread` and `SurfaceWindow` unwind, and leaves the message and the exit status to `main`. `BuildMove` can throw in the same way and keep its void signature.

In `main`, the work after the list is created goes into a try block, and the handler prints the text with the `move_bench:` prefix that the usage message already has. I return 1 there, because 2 already means a usage error. `list` and `env` stay outside the block, so they outlive any player that is being unwound. The handler takes `std::exception`, so a failed allocation on the main thread, for example for the two 1920x1080 surfaces, also ends with a message and status 1 instead of terminating the process. The header comment should state the new exit status, and `<stdexcept>` is needed for the exception type.

A successful run does the same work in the same order: the picture is checked once, the player starts inside the timed part as before, and the result line has the same text. Testing one boolean per play is negligible next to 381 frames. To verify the change, I would make the picture bytes undecodable and expect the picture message, status 1 and no ratio line. I would then force `Start` to return false and expect the thread message instead of an endless wait. A run with valid input should still print its one line and return 0.

@@ -5,12 +5,14 @@
 //
 //   move_bench [ROUNDS]      (default 9)
 //
-// Goal: a frame within 1.5x the copy.
+// Goal: a frame within 1.5x the copy. When the Move cannot be played there is nothing to compare: the
+// reason goes to standard error, no result is printed and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include <time.h>
 
@@ -54,7 +56,8 @@
     target->AddDependent(move.get());
     list.Append(std::move(move));
     list.Number();
-    target->Check();
+    // A Move without its picture draws nothing, and its frames would seem to cost next to nothing.
+    if (!target->Check()) throw std::runtime_error("the picture of the Move cannot be prepared");
 }
 
 // Seconds per frame of one whole play of the Move.
@@ -62,7 +65,8 @@
     SurfaceWindow window(1920, 1080);
     const double start = CpuSeconds();
     CSceneThread player(window, list);
-    player.Start();
+    // Without a thread nobody would ever end the wait below.
+    if (!player.Start()) throw std::runtime_error("the player thread cannot be started");
     player.WaitFinished(-1);
     return (CpuSeconds() - start) / kFrames;
 }
@@ -87,11 +91,17 @@
     }
     BenchEnvironment env;
     CCommandList list;
-    BuildMove(list);
-    Surface from(1920, 1080), to(1920, 1080);
-    const bench::Paired p = bench::RunPaired(
-        rounds, bench::RatioKind::Time, [&] { return MoveFrame(list); }, [&] { return UnionCopy(from, to); });
-    bench::PrintPaired("a frame of a Move of 400x300 on 1920x1080", "one copy of its 404x300 union", p,
-                       "<= 1.5");
+    try {
+        BuildMove(list);
+        Surface from(1920, 1080), to(1920, 1080);
+        const bench::Paired p = bench::RunPaired(
+            rounds, bench::RatioKind::Time, [&] { return MoveFrame(list); },
+            [&] { return UnionCopy(from, to); });
+        bench::PrintPaired("a frame of a Move of 400x300 on 1920x1080", "one copy of its 404x300 union", p,
+                           "<= 1.5");
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "move_bench: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
